The checks that the lexicon is found whatever the letter case of its path, and that Alt with the underlined letter presses OK or Cancel, run on the horizontal language window alone. A fault in the vertical window's keyboard or lexicon handling would pass unnoticed. Both checks should cover the horizontal and the vertical window, with test names that tell which window failed.

Two tests here are tied to kHorizontal. findsTheLexiconWhateverTheLetterCaseOfItsPath is a plain TEST_F that opens kHorizontal and compares its shown languages. altAndTheUnderlinedLetterPressTheButton takes only an AcceleratorCase as its parameter and writes kHorizontal into every step that names a window, from recordPictureWindow to the final comparison with kHorizontal.useModeBar. The vertical window gets neither check, although nothing in the test names says so. As I know the program, both windows are one LanguageBar class given different LanguageBarTraits, and those traits name the picture window that OK opens and the construction window that Cancel closes. A wrong entry for the vertical window is therefore exactly what a horizontal-only test lets through.

For the path test, the parameterised fixture EachLanguageBar already supplies a BarCase, so I make it a TEST_P on that fixture and open the window of GetParam(). For the accelerators I pair each AcceleratorCase with a BarCase through onBothBars and name the instances with kBarAndCaseName. I prefer this to a second copy of the test for kVertical, because two copies can drift apart. I also prefer it to a loop over both windows inside one test: the loop would carry VisLangID and languageAtPictureLoad from the first window into the second, while separate instances each start with a fresh component.

One detail needs care in the accelerator test. The wait uses a lambda that has to know which window to watch. Capturing a structured binding in a lambda is only allowed since C++20, and some compilers were late to accept it. So I take the two parts of the parameter as ordinary references with std::get and capture c by reference. That is safe because qWaitFor calls the lambda only while it is itself running, and the parameter outlives the test body.

Take the case AltCIsCancel. At present it gives one run: Alt+C goes to kHorizontal.window, languageAtPictureLoad stays empty and the only visible window is kHorizontal.useModeBar. With the pairing it gives two runs, and the vertical one expects kVertical.useModeBar. AltOIsOk likewise marks the second option in each window and expects languageAtPictureLoad to hold exactly 2, recorded by that window's own picture window. For the path test, the lexicon at glossaria/dbul.mdb has to yield kSampleLanguages in both windows, without any prompt.

No expectation is loosened; each that named kHorizontal now refers to c instead. The vertical runs should pass as the program stands, since both windows probably share the code that builds the buttons and reads the lexicon. The test names do change: the path test moves to the EachLanguageBar suite, and the accelerator instances probably carry the window's name in front of AltOIsOk and AltCIsCancel. Any saved test filter that uses the earlier names would have to follow.

@@ -385,11 +385,12 @@
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
-TEST_F(LanguageBarTest, findsTheLexiconWhateverTheLetterCaseOfItsPath)
-{
+TEST_P(EachLanguageBar, findsTheLexiconWhateverTheLetterCaseOfItsPath)
+{
+    const BarCase& c = GetParam();
     useLexicon("sample", QStringLiteral("glossaria/dbul.mdb"));
-    open(kHorizontal);
-    EXPECT_EQ(shownLanguages(kHorizontal), kSampleLanguages);
+    open(c);
+    EXPECT_EQ(shownLanguages(c), kSampleLanguages);
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
@@ -825,29 +826,32 @@
     {"AltCIsCancel", Qt::Key_C, false},
 };
 
-class LanguageBarAccelerators : public LanguageBarTest,
-                                public ::testing::WithParamInterface<AcceleratorCase> {};
-
-INSTANTIATE_TEST_SUITE_P(LanguageBar, LanguageBarAccelerators, ::testing::ValuesIn(kAccelerators),
-                         [](const auto& info) { return std::string(info.param.name); });
+class LanguageBarAccelerators
+    : public LanguageBarTest,
+      public ::testing::WithParamInterface<std::tuple<BarCase, AcceleratorCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(LanguageBar, LanguageBarAccelerators, onBothBars(kAccelerators),
+                         kBarAndCaseName);
 
 TEST_P(LanguageBarAccelerators, altAndTheUnderlinedLetterPressTheButton)
 {
-    const AcceleratorCase& a = GetParam();
+    // Plain references, since the lambda below captures the window's case.
+    const BarCase& c = std::get<0>(GetParam());
+    const AcceleratorCase& a = std::get<1>(GetParam());
     useHostMode("0");
-    recordPictureWindow(kHorizontal);
+    recordPictureWindow(c);
     useLexicon("sample");
-    openFromTheBar(kHorizontal);
-    clickControl(kHorizontal.window, optionName(2));
-    pressKey(kHorizontal.window, a.key, Qt::AltModifier);
+    openFromTheBar(c);
+    clickControl(c.window, optionName(2));
+    pressKey(c.window, a.key, Qt::AltModifier);
     // A mnemonic presses its button with a short animation, as a click would look.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !isLoaded(kHorizontal.window); }));
+    EXPECT_TRUE(QTest::qWaitFor([this, &c] { return !isLoaded(c.window); }));
     settle();
     if (a.ok) {
         EXPECT_EQ(languageAtPictureLoad, QList<int16_t>{2});
     } else {
         EXPECT_TRUE(languageAtPictureLoad.isEmpty());
-        EXPECT_EQ(visibleWindows(), QStringList{kHorizontal.useModeBar});
+        EXPECT_EQ(visibleWindows(), QStringList{c.useModeBar});
     }
 }
 
